The editor's state JSON says which cell the cursor is on, which layer is chosen and which kind of menu is open, but not what the cell holds or what the menu offers. A test that paints a door number or opens a menu therefore cannot check the outcome from the state. Please add the cursor cell's value in each of the five layers (`cursor_values`), the painted ground's kind name under the mouse (`cursor_ground`), and the open menu's labels and lit item (`menu_items`, `menu_hover`). Positions without a cell or painted ground should read as null. Existing keys keep their names and values.

`StateJson` builds one JSON object by streaming fields. Around the cursor it writes the chosen `layer` as a number, `cursor_cell` as a pair of coordinates, and `grid_shown`. After that comes `menu`, which is `menu_kind_` cast to an integer, or -1 when `menu_` is empty. These fields say where the user is and which tool is active, but they carry nothing about the content at that place.

That is a gap for anyone who drives the editor through its state. Suppose a script selects the door layer and writes 7 into the cell at (3, 1). Before and after the painting, the state can read `"layer": 3, "cursor_cell": [3, 1]`, so these two fields do not tell success from failure. Menus have the same problem: the kind number does not say which entries are there or which one is lit, and a label missing from the menu would go unnoticed.

The data is already at hand. `TMAP::CellAt` returns a cell's packed word, and `LayerValue` extracts one layer's field from such a word. `ground::Grid` knows the kind of each of its cells, and `MenuList` has public `Items` and `Hover`. I only need to turn these into JSON. I prefer `LayerValue` to writing the raw word as one number, because a raw word would force each reader of the state to know the bit layout, and it would change meaning if that layout ever changed. With named fields, the same door example gives `"cursor_values": {"block": 0, "sound": 0, "door": 7, "region": 0, "event": 0}` when the other fields are zero. I write all five layers and not just the chosen one, so a test can also see that painting one field keeps the others.

The cursor can be off the grid, and the coordinates can be -1, since `MapPixelToCell` returns that before the map's edge. I check both coordinates against 0 and against `GridWidth` and `GridHeight` before calling `CellAt`, and return `null` outside. An object full of zeros would be wrong there, because it looks exactly like an open cell with nothing on it. `cursor_cell` still carries the coordinates, so the reader can tell why the value is null.

The painted ground needs its own conversion. Its cells are `ground::kCell` pixels wide, which is 32, while the walk grid uses `kCellSize`. I do not want the state to depend on those two constants being equal, so the helper takes the mouse's map pixel and divides by `ground::kCell`. A mouse at map pixel (100, 40) falls on ground cell (3, 1). Integer division would round a small negative pixel such as -5 up to 0 and report a ground cell that the mouse is not on, so negative pixels are rejected before the division. A map without painted ground has an empty grid and gives `null`, as does a pixel beyond the painted area. Otherwise the value is the palette entry's `Name`, which is the name used in ground text files and is steadier for a test than a palette index.

For the menu I write the labels from top to bottom as an array, plus the index in `Hover`. With no menu open, the array is empty and the index is -1, which matches how `menu` already reports that case. `Hover` is refreshed when the menu is drawn, so a test that moves the mouse has to let a frame run before it reads the lit item. That is also what a user would see on the screen.

The labels are game text, not UTF-8 literals. They go through `JsonString`, which adds the quotes itself, so Chinese characters come out as one escape per byte, as `JsonText` is documented to do for the text it escapes. A test should compare a label with its bytes in the game's encoding rather than with the UTF-8 source text.

The new keys sit beside the ones they explain: the cursor values after `cursor_cell` and the menu details after `menu`. The existing names and expressions stay as they are, so a reader that parses the object and looks up keys gets the same values as today. Only a comparison of the whole string would notice the additional keys, and I expect the dump to be read by key, though that is worth checking in the tests.

Tests should pin down a painted cell whose other fields survive, a cursor before the map's edge and one past the last column, both giving `null`, and a ground kind at a known pixel with and without painted ground. For menus, they should compare the array with an open menu's items, then close it and expect `[]` and -1. Parsing each result as JSON also guards the commas and quotes.

@@ -5,6 +5,7 @@
 // puts things on the map, ObjectOps.cpp changes placed objects, EditorHistory.cpp undoes.
 #include "editor/Editor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -12,7 +13,10 @@
 
 #include "anim/AStar.h"
 #include "audio/SoundBank.h"
+#include "editor/CellPaint.h"
 #include "editor/EditorShared.h"
+#include "editor/Ground.h"
+#include "editor/MenuList.h"
 #include "platform/Big5.h"
 #include "platform/GameFiles.h"
 #include "platform/Log.h"
@@ -26,6 +30,53 @@
   const std::string quoted = JsonString(s);
   return quoted.substr(1, quoted.size() - 2);
 }
+
+namespace {
+
+// The names the state gives the fields of a cell.
+struct LayerKey {
+  CellLayer Layer;
+  const char* Key;
+};
+constexpr LayerKey kLayerKeys[] = {
+    {LAYER_BLOCK, "block"},   {LAYER_SOUND, "sound"}, {LAYER_DOOR, "door"},
+    {LAYER_REGION, "region"}, {LAYER_EVENT, "event"},
+};
+
+// What a cell holds in each layer, as a JSON object; null off the grid.
+std::string CellValuesJson(const TMAP& map, Point cell) {
+  if (cell.X < 0 || cell.Y < 0 || cell.X >= map.GridWidth || cell.Y >= map.GridHeight)
+    return "null";
+  const uint32_t value = map.CellAt(cell.X, cell.Y);
+  std::ostringstream j;
+  const char* before = "{\"";
+  for (const LayerKey& k : kLayerKeys) {
+    j << before << k.Key << "\": " << LayerValue(k.Layer, value);
+    before = ", \"";
+  }
+  j << "}";
+  return j.str();
+}
+
+// The name of the painted ground's kind under a map pixel; null where no ground is painted.
+std::string GroundKindJson(const ground::Grid& g, int map_x, int map_y) {
+  if (g.Empty() || map_x < 0 || map_y < 0) return "null";
+  const int x = map_x / ground::kCell, y = map_y / ground::kCell;
+  if (!g.Inside(x, y)) return "null";
+  return JsonString(ground::Palette()[static_cast<size_t>(g.At(x, y))].Name);
+}
+
+// The labels of a menu from the top, as a JSON array.
+std::string MenuItemsJson(const MenuList& menu) {
+  std::string out = "[";
+  for (const std::string& item : menu.Items) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(item);
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 Editor::Editor(TMAP& map) : map_(map) {
   map_.SubState = SUB_FREE;
@@ -70,8 +121,12 @@
   j << "{\"sub_state\": " << map_.SubState << ", \"map\": \"" << JsonText(map_.MapName())
     << "\", \"dirty\": " << (Dirty ? "true" : "false") << ", \"undo_depth\": " << UndoDepth()
     << ", \"layer\": " << static_cast<int>(Layer) << ", \"cursor_cell\": [" << cell.X << ", "
-    << cell.Y << "], \"grid_shown\": " << (GridShown ? "true" : "false")
-    << ", \"menu\": " << (menu_ ? static_cast<int>(menu_kind_) : -1) << ", \"status\": \""
+    << cell.Y << "], \"cursor_values\": " << CellValuesJson(map_, cell)
+    << ", \"cursor_ground\": " << GroundKindJson(Ground, map_.MouseMapX, map_.MouseMapY)
+    << ", \"grid_shown\": " << (GridShown ? "true" : "false")
+    << ", \"menu\": " << (menu_ ? static_cast<int>(menu_kind_) : -1)
+    << ", \"menu_items\": " << (menu_ ? MenuItemsJson(*menu_) : std::string("[]"))
+    << ", \"menu_hover\": " << (menu_ ? menu_->Hover : -1) << ", \"status\": \""
     << JsonText(Status) << "\", \"status_failed\": " << (StatusFailed ? "true" : "false") << "}";
   return j.str();
 }
